The measurement export tests look at the file's contents only after Close, and the tests that cut a file short never flush between rows. A readout needs Flush to store the rows taken so far, so that use should be pinned down as well. A flush in the middle of a row should leave just the ended lines in the file, and the open row should still arrive whole later. A write that fails under a size limit should leave the same whole rows with or without flushes, and a limit that just fits should lose nothing.

TMeasurementExport makes two promises about Flush: it reports whether everything has reached the file, and a row reaches the file whole, at its end. TReadoutSink adds that Flush stores every row taken so far. A readout probably calls it as it goes along, so that an interruption costs little. That makes Flush in the middle of the data the normal use of the class, and the tests should exercise it.

At present WriteRows writes the head line and then, for each row, one TimeField, three ValueField calls and EndRow. It never calls Flush, so under a size limit the failing write comes either when the writer empties its own buffer or in Close. The path where a Flush hits the limit, has to cut the file back and has to return false is not reached by AFailedWriteLeavesExactlyTheWholeRowsBeforeIt. A mistake in the cut-back after many small writes could pass this test unnoticed.

The second gap is a flush while a row is still open. The header says that lines_ holds whole lines and row_ holds the fields of the row not yet ended, so a flush should write the first and leave the second alone. I want a direct test of this: end one row, start another, flush, and read the file before Close. Then I finish the open row and close, which shows that the flush neither stored part of the row nor lost its first fields.

The concrete values are ones whose texts the conversion tests already fix. The first row is time 0 with the words 3600 and 2732, which gives 48.0 and 0.0. The second row has time 331300800, which gives 2010-7-1 13:0:0 including the summer hour, and the words 8000 and 3800, which give 99.7 and 106.8. I flush after the 8000. At that point the file must end with the CR LF after 0.0, with nothing from 2010 in it. After Close the second row must follow complete, so 99.7 appears exactly once, in its place.

For the size-limit tests, I give WriteRows an interval, flush_every, with 0 meaning that it does not flush. It defaults to 0 so that the complete reference file is written as before. When a Flush returns false, WriteRows returns at once, because a caller that learns of a failed store has no reason to go on. The child then calls Close, which has to report the failure too, so the exit code of WriteUnderLimit keeps its meaning.

I consider making the interval a second test parameter through Combine. That would change the parameter type, the name generator and the names of the existing tests, all for a choice of three numbers. A loop inside the test body is smaller and keeps those names. A SCOPED_TRACE with the interval tells which round failed, and reusing m.txt is safe because Open empties an existing file.

The intervals are 0, 1 and 300. With 0 the behaviour is what the test checks today. With 1, each of the 2000 rows is followed by a flush, so the file grows in very small steps and the failure normally comes in a flush. With 300, flushes come after rows 300, 600 and so on up to 1800, and the last 200 rows are left for Close. This mixes both ways out of the buffer.

Take a limit of 10 bytes, which lies inside the head line. The search for a line feed from position 9 backwards finds none, so kept is 0. Under the present lines, the child takes all 2000 rows before Close and the file must be empty. With an interval of 1, the head line and the first row are ended when the first Flush runs. That Flush fails, WriteRows returns after one row, Close reports the failure, and the file must again be empty. The expected size does not depend on the interval, which is why kept can be computed once, before the loop.

There is also no positive control: the test only ever expects false from WriteUnderLimit. If the child failed for some unrelated reason, such as a limit applied wrongly, that half of the check would still pass. So each round also runs with a limit of exactly all.size(). A write that ends on the limit is allowed, so Close must succeed and the contents must equal all. This pins the boundary from the other side and shows that flushing at any of the three intervals does not alter the bytes of the file.

The long contents are still compared as a bool, so that a failure does not print two large files. The cost is six child processes per limit in place of one. Each writes at most 2000 short rows, so I expect this to stay cheap, though it would need checking if Flush also forces the data to disk. Nothing in the writer has to change, because each expectation follows from what its header promises.

@@ -164,6 +164,28 @@
             "  date      time  \tM1\tT1\t\r\n2000-1-1  0:0:0 \t48.0\t0.0\t\r\n");
 }
 
+// A flush inside a row stores the lines ended so far and holds the open row back. The row then goes
+// on where it was and reaches the file whole.
+TEST_F(ExportFile, AFlushInsideARowStoresOnlyTheLinesEndedBefore) {
+  const std::string ended =
+      "  date      time  \tM1\tT1\t\r\n2000-1-1  0:0:0 \t48.0\t0.0\t\r\n";
+  logger::TMeasurementExport out(DisplayMode::moisture);
+  ASSERT_TRUE(out.Open(Path("m.txt")));
+  out.WriteHeadLine({0x01, 0x01, 0, 0, 0, 0, 0, 0, 0});
+  out.TimeField(0);
+  out.ValueField(1, 3600);
+  out.ValueField(2, 2732);
+  out.EndRow();
+  out.TimeField(331300800);
+  out.ValueField(1, 8000);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(Contents(Path("m.txt")), ended);
+  out.ValueField(2, 3800);
+  out.EndRow();
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(Contents(Path("m.txt")), ended + "2010-7-1  13:0:0 \t99.7\t106.8\t\r\n");
+}
+
 TEST_F(ExportFile, ReplacesAnExistingFile) {
   std::ofstream(Path("m.txt")) << "older and longer content";
   logger::TMeasurementExport out(DisplayMode::permittivity);
@@ -233,8 +255,9 @@
   static constexpr int kRows = 2000;  // several buffers full
   // The rows depend on nothing but the loop index, so the limited file can be compared byte for
   // byte with the complete one. The words stay within the numeric ranges, at most 4999, 6999 and
-  // 3131, so no error codes appear.
-  static void WriteRows(logger::TMeasurementExport& out) {
+  // 3131, so no error codes appear. With `flush_every` above 0 the rows are flushed each time that
+  // many have ended, and the first flush that fails stops the writing.
+  static void WriteRows(logger::TMeasurementExport& out, int flush_every = 0) {
     out.WriteHeadLine({0x03, 0x01, 0, 0, 0, 0, 0, 0, 0});
     for (int i = 0; i < kRows; ++i) {
       out.TimeField(static_cast<std::uint32_t>(i) * 3600);
@@ -242,10 +265,11 @@
       out.ValueField(1, static_cast<std::uint16_t>(5000 + i));
       out.ValueField(2, static_cast<std::uint16_t>(2732 + i % 400));
       out.EndRow();
+      if (flush_every > 0 && (i + 1) % flush_every == 0 && !out.Flush()) return;
     }
   }
   // Whether the child's Close said that the file is whole.
-  static bool WriteUnderLimit(const std::string& path, std::size_t limit) {
+  static bool WriteUnderLimit(const std::string& path, std::size_t limit, int flush_every) {
     // The size limit and the ignored signal hold for the child alone, so the parent can go on
     // writing files. With SIGXFSZ ignored, a write beyond the limit returns an error instead of
     // killing the process. The child leaves through _exit, which runs no test teardown and does
@@ -257,7 +281,7 @@
       ::setrlimit(RLIMIT_FSIZE, &size);
       logger::TMeasurementExport out(DisplayMode::moisture);
       if (!out.Open(path)) ::_exit(2);
-      WriteRows(out);
+      WriteRows(out, flush_every);
       ::_exit(out.Close() ? 0 : 1);
     }
     int status = 0;
@@ -280,16 +304,24 @@
   // With a limit at or above the full size no write would fail and the test would prove nothing.
   ASSERT_LT(limit, all.size());
 
-  EXPECT_FALSE(WriteUnderLimit(Path("m.txt"), limit));
   // Finds the last line feed within the first limit bytes. A limit inside the head line finds
   // none, so an empty file is expected. A limit right at a row's end has the line feed at limit -
   // 1 and keeps that row.
   const std::size_t last_line_end = all.rfind('\n', limit - 1);
   const std::size_t kept = last_line_end == std::string::npos ? 0 : last_line_end + 1;
-  const std::string file = Contents(Path("m.txt"));
-  EXPECT_EQ(file.size(), kept) << "limit " << limit;
-  // Compared as a bool so that a failure does not print two long files.
-  EXPECT_TRUE(file == all.substr(0, kept)) << "limit " << limit;
+  // What is kept does not depend on the flushes: none at all, one after each row, or one after
+  // every 300 rows with the last 200 left to Close.
+  for (const int flush_every : {0, 1, 300}) {
+    SCOPED_TRACE("flush_every " + std::to_string(flush_every));
+    EXPECT_FALSE(WriteUnderLimit(Path("m.txt"), limit, flush_every));
+    const std::string file = Contents(Path("m.txt"));
+    EXPECT_EQ(file.size(), kept) << "limit " << limit;
+    // Compared as a bool so that a failure does not print two long files.
+    EXPECT_TRUE(file == all.substr(0, kept)) << "limit " << limit;
+    // A limit of exactly the full size cuts nothing, so the failure above comes from the limit.
+    EXPECT_TRUE(WriteUnderLimit(Path("m.txt"), all.size(), flush_every));
+    EXPECT_TRUE(Contents(Path("m.txt")) == all);
+  }
 }
 
 // The cuts cover the edges: before any line is complete, just after one, on a row boundary, after
